The hooks that inject input in the platform's test support build their backend events by hand. Mouse, key, text and desktop events each repeat the same setup and time stamping, and the client and screen forms of the mouse hooks run through two nearly identical helpers with output parameters. A change to how injected events are stamped or positioned must therefore be made in several spots, and one is easily missed. Please simplify this so that the shared parts exist once. The hooks must keep their signatures, and the events they inject must stay as they are today.

The injected events all end in OnBackendEvent, but the way there is written out again for each kind. MouseEvent, Key, DesktopEvent and TestTypeUtf8 each declare a platform::backend::Event, set its type, set whatever else they need and assign EventTime() to its time. MouseEvent and DesktopEvent also fill window, x and y in the same way. None of this is wrong today, but the rule that an injected event carries the offset clock is spread over four functions.

That rule matters because a forgotten stamp is silent. Event::time defaults to 0, so a new hook that omits the assignment still compiles and still delivers its event. Double clicks are timed by event times, and tests call TestAdvanceClock to separate their clicks, so a wrong time would probably surface as a puzzling click count far from its cause. I want the easy way to make an event to be the one that stamps it.

The second repetition is in the mouse path. Mouse and MouseScreen have the same body: declare an HWND and a POINT, call a conversion that fills them through pointers, and inject a MouseEvent when the conversion returns true. The only difference is whether ToFrame or ScreenToFrame does the conversion. TestMouseWheel repeats the two declarations and the check a third time, because it has to set the wheel field before the event goes out.

The cause of that second repetition is the shape of the conversions. A bool with two output parameters cannot be passed on as an argument, so each caller has to unpack it. If both conversions return the window and the position as one value, or no value, then one Mouse function can accept the result of either. The choice between client and screen coordinates moves to the public hook, where it is already expressed by the hook's name.

I use std::optional holding a small FramePoint struct with the top-level window and the position in its framebuffer. A plain struct whose window is 0 would also work as a "no position" marker, but then the meaning of 0 has to be remembered at each use. The optional states it in the type, and it matches the present bool exactly: ToFrame yields nothing only when Find fails, and ScreenToFrame yields nothing only when its loop finds no window. The header <optional> has to be included, and I put it among the standard headers ahead of the platform ones, because the platform's min and max macros can spoil standard headers that come later.

For the first repetition I add StampedEvent, which takes the type and, optionally, the window and the two coordinates, and sets the time from Now() plus the clock offset. EventTime then has no other user, so its expression moves into StampedEvent, together with the comment explaining that Now() itself does not move. The default arguments are all 0, which are also the defaults of Event::window, Event::x and Event::y, so key and text events still name no window and no position.

I considered a full builder, or one function with a parameter for each event field, but that would hide which fields belong to which kind of event. Button, vk, characters, text and wheel notches are specific to one kind each, and setting them right after the shared call reads well. DesktopEvent stays as a thin function, since the close, resize, move, focus and show-state hooks all use it and its comment about the meaning of x and y remains useful.

The modifier mask is a smaller case of the same thing. MouseEvent and Key both combine MK_SHIFT, MK_CONTROL and TEST_ALT to cut down the caller's flags. One constant, kModifierFlags, keeps the two from drifting apart if another modifier is ever supported. The comment about button bits stays in MouseEvent, because only mouse hooks receive button bits in their keys argument.

TestDesktopDrop needs care. It builds an event with a window and a position, so it looks like a natural user of StampedEvent, but at present it assigns no time and the event goes out with time 0. Switching it would change what the window system receives. Whether anything reads the time of a drop would still have to be checked, and a simplification is not the place to decide that a drop should be timed. I therefore leave it building its own event and add a short comment, so that the difference looks deliberate.

The long platform::backend::Event spelling adds much of the noise in these functions. A using-declaration beside the new helper lets the rest of the source say Event, and the local using-declaration in TestDesktopShowState becomes redundant and can go. The enumerators keep their names, so the mapping there from SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED to Minimized and Maximized, with Restored for anything else, is unaffected.

Take a mouse move to client point (-5, 4) with keys MK_LBUTTON | MK_SHIFT, which is 0x0005, in a window whose client area starts at (10, 30) in the frame. Now ToFrame writes (5, 34) through its pointer and returns true, Mouse builds the event, and the modifiers become 0x0004. With the new form, ToFrame returns a FramePoint with the same window and (5, 34), Mouse finds a value and MouseEvent again produces x 5, y 34 and modifiers 0x0004. Nothing is clipped in either form, so a drag can still leave the window.

For the screen form, take screen point (120, 60) and a visible window whose framebuffer origin is (100, 50) and whose surface is large enough to contain the point. Both forms give that window and frame position (20, 10), and both take the first match in the order of TopLevels(). If no window contains the point, the present code returns false and MouseScreen injects nothing; the new code returns an empty optional and Mouse injects nothing. An unknown handle given to a client-coordinate hook ends the same way, without an error to the test.

Two comments need attention along with the code. The one above ScreenToFrame says that MouseScreen injects nothing when no window matches, and that function disappears, so the sentence has to speak of Mouse. The one above Mouse mentions only unknown window handles, and it has to cover a screen point with no window as well. The comment on Key about focus choosing the target later remains true and stays.

The existing tests already go through these hooks in the ways that matter: clicks, drags and double clicks on windows, keys with characters, focus changes with held keys, and file drops. Since the public signatures and the injected events stay the same, those tests should pass unmodified. If I were to pin anything more, it would be that two clicks separated by TestAdvanceClock past the double-click time remain two single clicks, and that a screen-coordinate click outside all windows queues nothing, because those cases depend most directly on the stamping and on the empty position.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/user/window.h"
@@ -49,40 +50,53 @@
 // forever (a window that never validates its update region).
 constexpr long kRunLimit = 200000;
 
+using platform::backend::Event;
+
+// The modifier flags that an injected event can carry.
+constexpr UINT kModifierFlags = MK_SHIFT | MK_CONTROL | TEST_ALT;
+
+// An event with the fields that most kinds share; the caller sets those of its own kind.
 // Only injected events are stamped with the offset. Now() itself does not move, so
 // TestAdvanceClock does not shorten the real time that TestRunFor runs.
-DWORD EventTime() { return Now() + Hooks().clockOffset; }
-
-platform::backend::Event MouseEvent(HWND top, POINT frame, platform::backend::Event::Type type, int button,
-                                    UINT keys) {
-    platform::backend::Event e;
+Event StampedEvent(Event::Type type, HWND window = 0, int x = 0, int y = 0) {
+    Event e;
     e.type = type;
-    e.window = top;
-    e.x = frame.x;
-    e.y = frame.y;
+    e.window = window;
+    e.x = x;
+    e.y = y;
+    e.time = Now() + Hooks().clockOffset;
+    return e;
+}
+
+// A position in the framebuffer of the top-level window `top`.
+struct FramePoint {
+    HWND top;
+    POINT at;
+};
+
+Event MouseEvent(const FramePoint& point, Event::Type type, int button, UINT keys) {
+    Event e = StampedEvent(type, point.top, point.at.x, point.at.y);
     e.button = button;
     // Button bits are masked off here: MK_LBUTTON | MK_SHIFT (0x0005) from a drag leaves 0x0004.
     // The pressed or released button travels in e.button instead.
-    e.modifiers = keys & (MK_SHIFT | MK_CONTROL | TEST_ALT);
-    e.time = EventTime();
+    e.modifiers = keys & kModifierFlags;
     return e;
 }
 
-// Client coordinates of `hwnd` as a framebuffer position of its top-level window.
-bool ToFrame(HWND hwnd, int x, int y, HWND* top, POINT* frame) {
+// Client coordinates of `hwnd` as a framebuffer position of its top-level window; no position for
+// an unknown window handle.
+std::optional<FramePoint> ToFrame(HWND hwnd, int x, int y) {
     Window* w = Find(hwnd);
-    if (!w) return false;
-    *top = TopLevelOf(hwnd);
+    if (!w) return std::nullopt;
     // Nothing is clipped, which lets a drag leave the window. With the client area at (10, 30) in
     // the frame, the point (-5, 4) becomes (5, 34).
     RECT client = ClientInFrame(*w);
-    *frame = POINT{client.left + x, client.top + y};
-    return true;
+    return FramePoint{TopLevelOf(hwnd), POINT{client.left + x, client.top + y}};
 }
 
 // The first match in the order of TopLevels() wins, so that order decides which of two overlapping
-// windows gets the event. When no window matches, MouseScreen injects nothing.
-bool ScreenToFrame(int x, int y, HWND* top, POINT* frame) {
+// windows gets the event. When no window matches there is no position, and Mouse injects nothing.
+std::optional<FramePoint> ScreenToFrame(int x, int y) {
     for (HWND t : TopLevels()) {
         Window* w = Find(t);
         if (!(w->style & WS_VISIBLE) || w->top->state == ShowState::Minimized) continue;
@@ -91,36 +105,23 @@
         // then gives frame position (20, 10).
         POINT o = FrameOrigin(*w);
         RECT fb{o.x, o.y, o.x + w->top->surface.width, o.y + w->top->surface.height};
-        if (PtInRect(&fb, POINT{x, y})) {
-            *top = t;
-            *frame = POINT{x - o.x, y - o.y};
-            return true;
-        }
-    }
-    return false;
-}
-
-// An unknown window handle makes the call do nothing, with no error to the test.
-void Mouse(HWND hwnd, int x, int y, platform::backend::Event::Type type, int button, UINT keys) {
-    HWND top;
-    POINT frame;
-    if (ToFrame(hwnd, x, y, &top, &frame)) OnBackendEvent(MouseEvent(top, frame, type, button, keys));
-}
-
-void MouseScreen(int x, int y, platform::backend::Event::Type type, int button, UINT keys) {
-    HWND top;
-    POINT frame;
-    if (ScreenToFrame(x, y, &top, &frame)) OnBackendEvent(MouseEvent(top, frame, type, button, keys));
+        if (PtInRect(&fb, POINT{x, y})) return FramePoint{t, POINT{x - o.x, y - o.y}};
+    }
+    return std::nullopt;
+}
+
+// Without a position (an unknown window handle, or no window at the screen point) the call does
+// nothing, with no error to the test.
+void Mouse(const std::optional<FramePoint>& point, Event::Type type, int button, UINT keys) {
+    if (point) OnBackendEvent(MouseEvent(*point, type, button, keys));
 }
 
 // The event names no window, unlike the mouse events: the target is chosen by focus when the loop
 // reaches the input, not at the time of this call.
 void Key(int vk, UINT modifiers, bool down) {
-    platform::backend::Event e;
-    e.type = down ? platform::backend::Event::KeyDown : platform::backend::Event::KeyUp;
+    Event e = StampedEvent(down ? Event::KeyDown : Event::KeyUp);
     e.vk = vk;
-    e.modifiers = modifiers & (MK_SHIFT | MK_CONTROL | TEST_ALT);
-    e.time = EventTime();
+    e.modifiers = modifiers & kModifierFlags;
     auto known = Hooks().layouts.find(vk);
     if (known != Hooks().layouts.end()) {
         e.character = known->second.typed;
@@ -152,14 +153,8 @@
 
 // x and y depend on the type: a width and height for Resized, a position for Moved, and unused
 // zeros for the close, focus and show-state events.
-void DesktopEvent(HWND top, platform::backend::Event::Type type, int x = 0, int y = 0) {
-    platform::backend::Event e;
-    e.type = type;
-    e.window = top;
-    e.x = x;
-    e.y = y;
-    e.time = EventTime();
-    OnBackendEvent(e);
+void DesktopEvent(HWND top, Event::Type type, int x = 0, int y = 0) {
+    OnBackendEvent(StampedEvent(type, top, x, y));
 }
 
 bool DispatchOne(MSG& msg) {
@@ -258,13 +253,13 @@
 void TestAdvanceClock(DWORD ms) { Hooks().clockOffset += ms; }
 
 void TestMouseMove(HWND hwnd, int x, int y, UINT keys) {
-    Mouse(hwnd, x, y, platform::backend::Event::MouseMove, 0, keys);
+    Mouse(ToFrame(hwnd, x, y), Event::MouseMove, 0, keys);
 }
 void TestMouseDown(HWND hwnd, int x, int y, int button, UINT keys) {
-    Mouse(hwnd, x, y, platform::backend::Event::MouseDown, button, keys);
+    Mouse(ToFrame(hwnd, x, y), Event::MouseDown, button, keys);
 }
 void TestMouseUp(HWND hwnd, int x, int y, int button, UINT keys) {
-    Mouse(hwnd, x, y, platform::backend::Event::MouseUp, button, keys);
+    Mouse(ToFrame(hwnd, x, y), Event::MouseUp, button, keys);
 }
 void TestClick(HWND hwnd, int x, int y, int button, UINT keys) {
     TestMouseMove(hwnd, x, y, keys);
@@ -289,21 +284,20 @@
     TestMouseUp(hwnd, x1, y1, TEST_LEFT, keys);
 }
 void TestMouseWheel(HWND hwnd, int x, int y, int clicks, UINT keys, bool sideways) {
-    HWND top;
-    POINT frame;
-    if (!ToFrame(hwnd, x, y, &top, &frame)) return;
-    platform::backend::Event e = MouseEvent(top, frame, platform::backend::Event::MouseWheel, 0, keys);
+    std::optional<FramePoint> point = ToFrame(hwnd, x, y);
+    if (!point) return;
+    Event e = MouseEvent(*point, Event::MouseWheel, 0, keys);
     (sideways ? e.sideways : e.wheel) = clicks;
     OnBackendEvent(e);
 }
 void TestMouseMoveScreen(int x, int y, UINT keys) {
-    MouseScreen(x, y, platform::backend::Event::MouseMove, 0, keys);
+    Mouse(ScreenToFrame(x, y), Event::MouseMove, 0, keys);
 }
 void TestMouseDownScreen(int x, int y, int button, UINT keys) {
-    MouseScreen(x, y, platform::backend::Event::MouseDown, button, keys);
+    Mouse(ScreenToFrame(x, y), Event::MouseDown, button, keys);
 }
 void TestMouseUpScreen(int x, int y, int button, UINT keys) {
-    MouseScreen(x, y, platform::backend::Event::MouseUp, button, keys);
+    Mouse(ScreenToFrame(x, y), Event::MouseUp, button, keys);
 }
 
 void TestKeyDown(int vk, UINT modifiers) { Key(vk, modifiers, true); }
@@ -337,10 +331,8 @@
 
 // The whole text travels as one event, with no key presses or releases around it.
 void TestTypeUtf8(const char* text) {
-    platform::backend::Event e;
-    e.type = platform::backend::Event::Text;
+    Event e = StampedEvent(Event::Text);
     e.text = text ? text : "";
-    e.time = EventTime();
     OnBackendEvent(e);
 }
 
@@ -353,13 +345,13 @@
     TestTypeUtf8(utf8.c_str());
 }
 
-void TestDesktopClose(HWND top) { DesktopEvent(top, platform::backend::Event::CloseRequested); }
+void TestDesktopClose(HWND top) { DesktopEvent(top, Event::CloseRequested); }
 void TestDesktopResize(HWND top, int width, int height) {
-    DesktopEvent(top, platform::backend::Event::Resized, width, height);
-}
-void TestDesktopMove(HWND top, int x, int y) { DesktopEvent(top, platform::backend::Event::Moved, x, y); }
+    DesktopEvent(top, Event::Resized, width, height);
+}
+void TestDesktopMove(HWND top, int x, int y) { DesktopEvent(top, Event::Moved, x, y); }
 void TestDesktopFocus(HWND top, bool gained, UINT heldKeys) {
-    DesktopEvent(top, gained ? platform::backend::Event::FocusGained : platform::backend::Event::FocusLost);
+    DesktopEvent(top, gained ? Event::FocusGained : Event::FocusLost);
     // These keys stay down after the call, so the test releases them itself with TestKeyUp.
     // AfterBackendEvents follows only once they are injected, which puts them in one batch with
     // the focus change.
@@ -367,7 +359,6 @@
     AfterBackendEvents();
 }
 void TestDesktopShowState(HWND top, int showCommand) {
-    using platform::backend::Event;
     // Any command other than the two named counts as a restore.
     Event::Type type = showCommand == SW_SHOWMINIMIZED   ? Event::Minimized
                        : showCommand == SW_SHOWMAXIMIZED ? Event::Maximized
@@ -375,8 +366,9 @@
     DesktopEvent(top, type);
 }
 void TestDesktopDrop(HWND top, int x, int y, const char* const* files, int count) {
-    platform::backend::Event e;
-    e.type = platform::backend::Event::FileDrop;
+    // Not a StampedEvent: a drop carries no time.
+    Event e;
+    e.type = Event::FileDrop;
     e.window = top;
     e.x = x;
     e.y = y;
